The SUBSTITUTESTR tests never use an empty replacement, so nothing pins down removing text with it. Please cover removal in short texts and in texts longer than 255 characters, including removals that bring a new occurrence together, so that a regression there is caught.

The rows at the end of the Substitute table replace "a" with "aa", "a" or "b", and the last of them starts from an empty text. The check after the table, on the 301-character text, expects a "[" at its end, so it concerns a replacement that is cut off. An empty replacement appears in none of these tests. That is a distinct use of SUBSTITUTESTR, because the text shrinks and the remaining characters have to move left, along with the terminating NUL.

The header says that the search starts again from the beginning after each replacement, and that only an empty find changes nothing. An empty replacement therefore has to remove every occurrence, including one that an earlier removal creates. For "aabbb" with find "ab", the first removal leaves "abb" and the second leaves "b". A single pass from left to right would stop at "abb", so this row tells the two behaviours apart. I also want "a|b|c" to give "abc", and a lone "|" to give an empty string. These three inputs fit the existing table, whose loop already compares the result with the expected text.

Long texts need their own test, because the table loop gives every text a buffer of DK_WORK_LEN bytes, which is 256. The header lets a text longer than 255 characters keep its own length, so removal must not cut it to 255. Repeating "a|" 300 times gives 600 characters, and removing "|" must leave 300 letters. That result is still above 255, so a wrong cut would show. A second text of 200 "a" followed by 200 "b" must become empty when "ab" is removed, since each removal joins the next pair.

Both long buffers hold exactly the text and its NUL, so they also suit a memory checker. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -136,6 +136,9 @@
       {"aXa", "a", "aa", "aaXaa"},  // a replacement holding find: one pass, no endless loop
       {"aaa", "a", "a", "aaa"},
       {"", "a", "b", ""},
+      {"a|b|c", "|", "", "abc"},  // an empty replacement removes find
+      {"|", "|", "", ""},
+      {"aabbb", "ab", "", "b"},  // a removal may join a new occurrence
   };
   for (const auto &c : cases) {
     auto b = buffer(c.text, DK_WORK_LEN);
@@ -158,6 +161,20 @@
   EXPECT_EQ(std::string(l.data()), std::string(300, 'a') + "[");
 }
 
+TEST(Substitute, AnEmptyReplacementShortensLongTexts) {
+  // 600 characters become 300: still more than 255, and none of them is cut.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "a|";
+  auto b = buffer(text, text.size() + 1);
+  EXPECT_EQ(SUBSTITUTESTR(b.data(), "|", ""), 0);
+  EXPECT_EQ(std::string(b.data()), std::string(300, 'a'));
+  // Each removal joins the next "ab" until nothing is left.
+  std::string nested = std::string(200, 'a') + std::string(200, 'b');
+  auto n = buffer(nested, nested.size() + 1);
+  EXPECT_EQ(SUBSTITUTESTR(n.data(), "ab", ""), 0);
+  EXPECT_STREQ(n.data(), "");
+}
+
 class LineReader : public DataTest {};
 
 TEST_F(LineReader, ReturnsTheNewlineOrMinusOneAtTheEnd) {
